Collecting breaks after a load-cell move relies on a break count that only the plain status reply brings, and such a move polls the load status instead. The count can therefore be left over from earlier, so breaks are missed or too many are read. CollectBreaks should work from the controller's current count after a load-cell move, and return 0 if the controller does not give one.

CollectBreaks checks Found() and then goes straight to RabbitStuff::ReadRecordedBreaks(). That operation reads as many breaks as the last "?" reported, so it is only as good as the last plain status. A move requested with readLoad polls with "L" instead, and the LoadStatus it gets back has a state, a position, load sums and a clock, but no break count. Unless something else happens to send "?" after the move, the count that CollectBreaks depends on predates the breaks it is meant to fetch.

Suppose the last "?" reported 3 breaks, and a load-cell move then records 1. Today CollectBreaks asks for 3 entries, and whatever comes back is entered in Motor.BreakTable with times counted from Motor.MoveStartTicks of the new move. With the change, a plain status is read first, the count becomes 1, and one entry is requested. In the opposite case, where the last "?" reported 0 and the load-cell move records 2, the present code asks for no entries and both breaks are lost, whereas the new code asks for 2.

I considered sending "?" alongside "L" at each poll, but that adds an exchange to every poll of a move whose servo wants its loads promptly, for a number that matters only once somebody collects the breaks. Asking in CollectBreaks costs one exchange at the moment the count is used. The condition is move_.readLoad, so a move that already polls with "?" sends nothing extra. I put the question in a small helper, RefreshBreakCount, beside Found(), because the reason for it needs more explanation than a line inside CollectBreaks can carry.

Two cases need care. If the move ended as NoReply, the controller has already stopped answering, and another "?" would probably make the person wait through the same time-out and question again, so the helper returns false without asking. If ReadStatus() itself comes back empty, the old count is still in place and must not be used. In both cases CollectBreaks returns 0 and leaves the break table untouched, which is a visible difference for a caller that today would get entries based on the old count. I use the status only for its effect on the count: the helper changes neither Motor.MotorPosition nor Motor.BreaksCounted, because whoever runs the move may already have acted on those.

A test should run a plain move that records some breaks, follow it with a load-cell move that records a different number, and check that CollectBreaks returns the second number with the matching positions. It should also check that a plain move causes no additional "?" when its breaks are collected, and that a load-cell move ending in NoReply gives 0 with no "?" sent by CollectBreaks.

@@ -18,6 +18,18 @@
 
 bool Found() {
     return RabbitGlobals.Found && RabbitGlobals.Port != nullptr;
+}
+
+// Brings the controller's count of recorded breaks up to date after a
+// load-cell move. "r" reads as many breaks as the last "?" reported, and such
+// a move polls with "L", which carries no break count: without this the count
+// may be one left over from before the move.
+// False when the count could not be had; the old one must not be used then.
+bool RefreshBreakCount(MoveResult result) {
+    // The controller fell silent during the move: it is not asked again.
+    if (result == MoveResult::NoReply)
+        return false;
+    return RabbitStuff::ReadStatus().has_value();
 }
 
 }  // namespace
@@ -227,6 +239,9 @@
 int ControllerDrive::CollectBreaks() {
     if (!Found())
         return 0;
+    // A plain move's last poll has already brought the count.
+    if (move_.readLoad && !RefreshBreakCount(move_.result))
+        return 0;
     const int read = RabbitStuff::ReadRecordedBreaks();
     const double ticksPerMs = double(ApTimer::Frequency()) / 1000.0;
     if (Motor.BreakTable.size() < size_t(read) + 1)
